CompressClassKerning can change kerning that it should leave alone. A key pair that is zero in every master still removes its members' pairs, although such a pair gives the class no kerning, so real values or deliberate zero exceptions disappear. With flag 0x01, a pair equal to its right key's pair also goes when a left class's kerning, or another member's own exception, then decides a different value. Neither kind of pair should be removed. Redundant pairs should still go, and without flag 0x01 a non-zero key pair should keep overriding its members' values.

CompressClassKerning works in two steps. The left-class loop deletes a member's pair with glyph r when the class key also has a pair with r and same accepts the two value rows. The right-class loop does the mirrored job on byRight: for each left glyph that kerns with the right key, it erases the matching entry from every other member's list. Both loops ask only whether the key pair exists and whether the values match. Neither asks what the remaining pairs expand to afterwards.

The first problem is a key pair that is zero in every master. My understanding of ExpandClassKerning is that it treats such a pair as no kerning and spreads nothing from it; the rest of this reasoning relies on that. A zero key pair therefore covers none of its members, yet both loops here use it like any other key pair.

Take a left class keyed by A with the member Agrave, a pair A-V of 0 and a pair Agrave-V of -50, and call the function without flag 0x01. Today same returns true for any two rows, so Agrave-V is deleted. The class pair that remains is zero, so Agrave loses its -50 and gets nothing in return. Under the new lines the zero keyValues row is skipped before the member loop starts, and Agrave-V stays at -50.

The equal-values mode has the same defect with zero exceptions. Suppose A-V is -80 in the left class of A, V and W share a right class keyed by V, and Agrave has real pairs of 0 with both V and W. The right-class loop sees that Agrave-V and Agrave-W are equal and erases Agrave-W. The class pair A-V then supplies -80 for Agrave-W, which was deliberately zero. Skipping zero key entries in that loop keeps the exception.

The second problem concerns rank, and it only matters with flag 0x01. As I read the expansion, it generates pairs in three passes, and a later pass wins: class by class is lowest, glyph by class comes next, and class by glyph is highest. Real pairs beat all three. Equality with the key pair is therefore not enough to make a removal harmless, because a pair of higher rank may decide the value once the real pair is gone.

One direction starts from a member of a left class. Let A-W be -60, and let Agrave-V and Agrave-W both be -80. The present loop erases Agrave-W because it equals Agrave-V, but A-W then reaches Agrave from the class-by-glyph pass, and the result is -60 instead of -80. The other direction starts from the left key. Let A-V and A-W be -80 and Agrave-V be -50, with no Agrave-W. Today A-W is erased, and Agrave-W changes from the -80 that A-W supplied to the -50 that Agrave-V spreads. In both examples the new check finds the competing non-zero entry and keeps the pair.

I could compare full expansions before and after each removal, but that is far too much work per pair. It would also tie the function to the whole output of the expansion. The competing pairs can be found directly: they belong either to the left keys of a member or to the other members of a left key's class. Two maps built from classes give those glyphs, and byRight already holds the values that still stand.

The order of the key entries matters once this check exists. Consider A-V and A-W at -80 with Agrave-V and Agrave-W at -50, where Agrave has the lower glyph index. The current loop reduces this to A-V and Agrave-V, which is correct. If Agrave were examined first, A-W would still stand, and Agrave-W would be kept for no reason. I therefore visit left keys in a first round and the other glyphs in a second. A-W may go in the first round because Agrave has its own pair with W, and Agrave-W can then go in the second.

Erasing a left key's pair needs its precise condition for the same reason. A member's exception with the right key is a threat only when that exception is non-zero and the member has no pair of its own with the glyph in question. A zero exception spreads nothing, so it cannot replace the value. A member's own pair is real and wins anyway. Without the second part of the condition, the check would block the ordinary reduction in the previous example.

Calls without flag 0x01 deliberately override members' values, and a metrics command uses that mode. I leave both maps empty there, so the rank check holds nothing back and every key entry falls into the second round. The only difference such a caller can notice is that a zero key pair no longer removes anything. The kerning assistance passes 0x01 and gets both corrections.

The lists in byRight are filled by a loop over ascending glyph indices, and erasing does not disturb that order. The new lookup can therefore use std::lower_bound and still return the first entry for a left glyph, as the linear scan does. This matters because the rank check looks up several glyphs for each candidate. Erasing from a member's list also leaves the key's list alone, since the key itself is skipped, so keyEntry stays valid throughout.

Tests should pin down each of the examples above, with the expansion taken before and after compression for the 0x01 cases. The four-pair example deserves a run with both glyph orders, and should end with A-V and Agrave-V only. A multi-master case with a key pair that is zero in the first master and non-zero in another should show that it still counts as covering. I do not promise an unchanged expansion for fonts whose classes on one side share glyphs, because such overlaps bring further competing pairs that this check does not weigh.

@@ -263,18 +263,33 @@
   out.insert(out.end(), kept.begin(), kept.end());
 }
 
+// A removal under flag 0x01 has to respect the ranks of the passes of ExpandClassKerning: class by
+// class is the lowest, glyph by class comes above it, and class by glyph comes above both.
 void CompressClassKerning(FONT& font, uint32_t flags) {
   const int32_t masters = Masters(font);
   const std::vector<KERN_CLASS> classes = KerningClasses(font, nullptr);
   const bool equalOnly = (flags & 0x01) != 0;
   // Without flag 0x01, same accepts any two value rows, so a member's pair is removed whenever a
-  // key pair covers it, whatever its values.
+  // key pair covers it, whatever its values. A key pair that is zero in every master covers nothing,
+  // because the expansion does not spread it.
   auto same = [&](const int32_t* a, const int32_t* b) {
     if (!equalOnly) return true;
     for (int32_t m = 0; m < masters; m++)
       if (a[m] != b[m]) return false;
     return true;
   };
+  // The left keys of each member, and the other members of each left key. They serve needed below.
+  // Without flag 0x01 both stay empty, so needed then holds nothing back.
+  std::unordered_map<int32_t, std::vector<int32_t>> leftKeysOf;
+  std::unordered_map<int32_t, std::vector<int32_t>> leftMembersOf;
+  for (const KERN_CLASS& c : classes) {
+    if (!equalOnly || !c.left || c.key < 0) continue;
+    for (int32_t m : c.members) {
+      if (m == c.key) continue;
+      leftKeysOf[m].push_back(c.key);
+      leftMembersOf[c.key].push_back(m);
+    }
+  }
   int32_t keyValues[16], memberValues[16];
   // Left classes: a member's pair with the key's right glyph goes.
   for (const KERN_CLASS& c : classes) {
@@ -283,6 +298,7 @@
     for (int32_t p = 0; p < key->kernPairs.count; p++) {
       const int32_t r = key->kernPairs.data[p];
       PairValues(*key, p, masters, keyValues);
+      if (AllZero(keyValues, masters)) continue;
       for (int32_t m : c.members) {
         // The key itself is skipped, because its pairs are the ones that stand for the class.
         GLYPH* member = m != c.key ? font.GetGlyph(m) : nullptr;
@@ -306,7 +322,8 @@
   };
   // byRight[r] lists every left glyph kerning with glyph r, together with its values. It is built
   // after the left-class removals, so those pairs are already gone. Pairs whose right glyph is
-  // outside the font are not indexed and do not come back in the rebuild below.
+  // outside the font are not indexed and do not come back in the rebuild below. Each list is ordered
+  // by left glyph, which findEntry relies on.
   std::vector<std::vector<ENTRY>> byRight(size_t(font.GlyphCount()));
   for (int32_t g = 0; g < font.GlyphCount(); g++) {
     const GLYPH* glyph = font.GetGlyph(g);
@@ -320,19 +337,50 @@
       byRight[size_t(r)].push_back(e);
     }
   }
+  // The first entry of the list with this left glyph, or null.
+  auto findEntry = [](const std::vector<ENTRY>& list, int32_t left) -> const ENTRY* {
+    const auto at = std::lower_bound(list.begin(), list.end(), left,
+                                     [](const ENTRY& e, int32_t g) { return e.left < g; });
+    return at != list.end() && at->left == left ? &*at : nullptr;
+  };
+  // Whether the pair left-right must stay although left-key has the same values.
+  auto needed = [&](int32_t left, int32_t key, int32_t right) {
+    // The pair of a left key with right outranks what left-key spreads to right. Example: with A-W
+    // at -60 and Agrave-V and Agrave-W at -80, removing Agrave-W would give it -60.
+    if (const auto it = leftKeysOf.find(left); it != leftKeysOf.end()) {
+      for (int32_t k : it->second) {
+        const ENTRY* e = findEntry(byRight[size_t(right)], k);
+        if (e != nullptr && !AllZero(e->values, masters)) return true;
+      }
+    }
+    // A left key's pair also protects its members from their own pairs with key. Example: with A-V
+    // and A-W at -80 and Agrave-V at -50, removing A-W would turn Agrave-W from -80 to -50. A
+    // member with its own pair with right does not depend on it.
+    if (const auto it = leftMembersOf.find(left); it != leftMembersOf.end()) {
+      for (int32_t g : it->second) {
+        const ENTRY* e = findEntry(byRight[size_t(key)], g);
+        if (e != nullptr && !AllZero(e->values, masters) && findEntry(byRight[size_t(right)], g) == nullptr)
+          return true;
+      }
+    }
+    return false;
+  };
   for (const KERN_CLASS& c : classes) {
     if (!c.right || c.key < 0 || byRight[size_t(c.key)].empty()) continue;
     // For each left glyph L that kerns with the right key, each other member's list is searched
-    // for its first entry with left L. That entry is erased when its values match the key's, and
-    // the search stops there either way.
-    for (const ENTRY& keyEntry : byRight[size_t(c.key)]) {
-      for (int32_t m : c.members) {
-        if (m == c.key || m < 0 || m >= font.GlyphCount()) continue;
-        std::vector<ENTRY>& list = byRight[size_t(m)];
-        for (size_t i = 0; i < list.size(); i++) {
-          if (list[i].left != keyEntry.left) continue;
-          if (same(keyEntry.values, list[i].values)) list.erase(list.begin() + long(i));
-          break;
+    // for its first entry with left L. That entry is erased when its values match the key's and it
+    // is not needed. Left keys go first, because a member's entry may be needed only as long as
+    // its left key's entry stands.
+    for (const bool leftKeyRound : {true, false}) {
+      for (const ENTRY& keyEntry : byRight[size_t(c.key)]) {
+        if ((leftMembersOf.count(keyEntry.left) != 0) != leftKeyRound) continue;
+        if (AllZero(keyEntry.values, masters)) continue;
+        for (int32_t m : c.members) {
+          if (m == c.key || m < 0 || m >= font.GlyphCount()) continue;
+          std::vector<ENTRY>& list = byRight[size_t(m)];
+          const ENTRY* e = findEntry(list, keyEntry.left);
+          if (e == nullptr || !same(keyEntry.values, e->values)) continue;
+          if (!needed(keyEntry.left, c.key, m)) list.erase(list.begin() + (e - list.data()));
         }
       }
     }
